Changing the mode of one simulated display can silently undo what another process has just done to the state. change_mode() works on the displays it read earlier and then writes that whole set back, so anything stored in between is lost, even though the other process was told its change succeeded. A mode change should keep what other processes have stored and be judged by the displays as they stand when it is written, with the usual refusal if it no longer fits. Refused requests and test requests should still write nothing, and whole-set writes should still replace everything.

The state file is shared by every process that uses the simulated platform, and a mode change is a read, a decision and a write. At present change_mode() takes its list from displays(), alters one entry of that local copy, and hands the whole list to write_displays(). The file's lock is only taken inside that last call, by folder.update(). The read and the decision therefore happen outside the lock, and the lock protects no more than the replacement of the file.

write_displays() makes this worse than it looks, because it ignores what folder.update() has just read. Its callback starts with records.clear() and then writes every display from the list it was given. Whatever another process stored after our displays() call is discarded at that point. That covers more than modes: the position, scale factor, taskbar margins and the attached flag of every display go back to the values we saw earlier.

Take two displays, both at 1920x1080 and 60 Hz, and two processes. The first asks for 1280x720 on DISPLAY1, the second for 1600x900 on DISPLAY2, both at 60 Hz and both listed. If both call displays() before either one writes, the second writer stores its own copy, in which DISPLAY1 is still 1920x1080. Both callers get disp_change::successful, which is 0, yet only the 1600x900 change survives.

With the new lines the second writer waits for the lock, then gets the displays as they are in the file at that moment, with DISPLAY1 already at 1280x720. It sets only DISPLAY2 to 1600x900 and writes the list back. Both results of 0 are then true, and the order in which the two processes reach the lock makes no difference to the final state.

The natural place for the fix is folder.update() itself, since it already reads under the lock, lets a callback edit the records, and writes only when the callback returns true. What is missing is a form of it that speaks of displays instead of records. I add update_displays(), which turns the records into SimulatedDisplay values, runs a change on them, and formats them again if that change returns true. The existing formatting loops stay as they are inside it.

For that I need the parsing separated from the file access. The loop over records moves to a read_displays() overload that takes Records, and the public read_displays() that takes a StateFolder keeps the check for a missing file and then calls the overload. The public version still tests folder.exists() before it reads. If it read first and tested afterwards, a file created in between would look like a desktop without displays.

update_displays() needs the same distinction between a missing file and an empty one. folder.read() gives no records for a missing file, and the records that reach the callback are probably empty in that case too, so they alone cannot tell the two apart. I therefore ask folder.exists() inside the callback and use default_displays() when the file is missing. Since all changes that go through update() hold the same lock, that answer cannot change under us because of another such writer.

An alternative is to take folder_.lock(file) in change_mode() and call write_displays() while holding it. That does not work, because write_displays() takes the lock again through update(). With flock, a second descriptor opened in the same process has to wait for the first, so the call would most likely block on itself. Using lock() together with replace() would avoid this, but then the formatting still has to be pulled out of write_displays(), and update() already offers the whole sequence.

The checks and the assignment to display->current become a helper, apply_mode(), which works on whatever list it is given. change_mode() calls it twice. The first call uses the copy from displays() and settles refusals and test requests without taking the lock. I keep this step on purpose: if everything ran inside update(), a request that is refused today could come back as disp_change::failed merely because the lock cannot be taken. An unreadable state file, which displays() seems to treat as an empty desktop, would change its answer in the same way.

The second call runs under the lock and gives the answer that counts. It can differ from the first one. Say a single display is at 1920x1080 and 60 Hz, and it lists 1280x720 at 60 Hz only. One process marks just the frequency and asks for 144, while another switches the size to 1280x720. Fields that a request does not mark keep their current values, so what the first request means depends on which size is stored.

Under the present lines the frequency request is judged against 1920x1080. If 1920x1080 at 144 Hz is listed, the request returns 0 and writes that mode, which also undoes the other process's size. Under the new lines, if the size change is stored first, the request means 1280x720 at 144 Hz, so apply_mode() returns disp_change::bad_mode, which is -2, and the callback returns false. The file keeps 1280x720 at 60 Hz. Likewise, a display that has been detached or removed in the meantime gives disp_change::bad_param.

The test flag keeps its meaning. The first apply_mode() call goes one step further than today, because it also sets the mode in the list, but that list is a local copy which is dropped when change_mode() returns. A std::system_error from the update still becomes disp_change::failed. The scripted fault and the check for unknown flags still come first, in the same order, so a bad flag is refused before any display is looked up.

write_displays() keeps its signature and its meaning: it assigns the given list over the stored one and returns true. It now also parses the old records before discarding them, which is a little wasted work on a small file, and I accept that in exchange for a single place that formats displays. The record layout and the order of the records stay untouched, so existing state files remain readable. The comment at the top of the file has to change, because it says that change_mode() writes back a copy it read earlier.

A test can force the bad interleaving without changing this code. It writes two displays, holds folder.lock("displays"), and starts change_mode() for DISPLAY2 on another thread. After a short wait it stores a new width and height for DISPLAY1 through replace() and releases the lock. Both changes must then be present. A second case should store a size for the same display that makes the waiting request unlisted, and expect bad_mode with the stored size unchanged. If the thread starts late, such a test passes without proving anything, but it does not fail wrongly.

@@ -1,15 +1,17 @@
 /*
  * Keeps a set of simulated displays in one state file and derives device lists, monitors and mode
  * changes from it. The HostDisplays queries go through displays(), which rereads the file when its
- * stamp has changed and hands out a copy. change_mode() alters such a copy and writes the whole
- * set back; the replaced file then carries a new stamp, so the next query sees it. monitors()
- * turns the displays into rectangles, and monitor_at() and monitor_over() choose among those by
- * containment, overlap or distance.
+ * stamp has changed and hands out a copy. change_mode() judges a request by such a copy first and
+ * then applies it to the displays as they stand in the file, under the file's lock, so that what
+ * other processes have stored is kept. The replaced file carries a new stamp, so the next query
+ * sees it. monitors() turns the displays into rectangles, and monitor_at() and monitor_over()
+ * choose among those by containment, overlap or distance.
  */
 #include "platform/host/displays.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <system_error>
@@ -126,12 +128,13 @@
   return {display};
 }
 
-std::vector<SimulatedDisplay> read_displays(const StateFolder& folder) {
-  // Only a missing file gives the defaults. A file that exists but holds no display records means
-  // a desktop without displays.
-  if (!folder.exists(file)) return default_displays();
+namespace {
+
+// The displays held by the records of an existing file. Records without any display give an empty
+// list; the defaults for a missing file are the callers' concern.
+std::vector<SimulatedDisplay> read_displays(const Records& records) {
   std::vector<SimulatedDisplay> displays;
-  for (const Record& record : folder.read(file)) {
+  for (const Record& record : records) {
     try {
       // 21 fields are the tag, 13 values of the display and the seven of its current mode; a
       // "mode" record has the tag, the device name and seven values, 9 in all.
@@ -164,8 +167,14 @@
   return displays;
 }
 
-void write_displays(const StateFolder& folder, const std::vector<SimulatedDisplay>& displays) {
+// Reads the displays under the file's lock, lets `change` alter them, and writes the whole set back
+// when it returns true. No other update can come between the read and the write.
+void update_displays(const StateFolder& folder,
+                     const std::function<bool(std::vector<SimulatedDisplay>&)>& change) {
   folder.update(file, [&](Records& records) {
+    // A missing file and an empty one both give no records, so the file itself is asked for.
+    std::vector<SimulatedDisplay> displays = folder.exists(file) ? read_displays(records) : default_displays();
+    if (!change(displays)) return false;
     records.clear();
     for (const SimulatedDisplay& d : displays) {
       Record record{"display", d.name, d.description, std::to_string(d.position.x), std::to_string(d.position.y),
@@ -190,6 +199,24 @@
         records.push_back(std::move(record));
       }
     }
+    return true;
+  });
+}
+
+}  // namespace
+
+std::vector<SimulatedDisplay> read_displays(const StateFolder& folder) {
+  // Only a missing file gives the defaults. A file that exists but holds no display records means
+  // a desktop without displays. The check comes before the read, so that a file created in between
+  // is read and not taken for an empty one.
+  if (!folder.exists(file)) return default_displays();
+  return read_displays(folder.read(file));
+}
+
+void write_displays(const StateFolder& folder, const std::vector<SimulatedDisplay>& displays) {
+  // The given set replaces the stored one, whatever that holds.
+  update_displays(folder, [&](std::vector<SimulatedDisplay>& stored) {
+    stored = displays;
     return true;
   });
 }
@@ -252,12 +279,11 @@
   return display ? display->modes : std::vector<DisplayMode>{};
 }
 
-std::int32_t HostDisplays::change_mode(std::string_view device, const DisplayMode& mode, std::uint32_t flags) {
-  if (auto code = folder_.take_fault("displays.change_mode")) return *code;
-  // Of the accepted flags only test changes what happens here; the other two are let through
-  // without effect.
-  if (flags & ~(change_flag::update_registry | change_flag::test | change_flag::fullscreen)) return disp_change::bad_flags;
-  std::vector<SimulatedDisplay> all = displays();
+namespace {
+
+// Sets the mode of one display in the given list and returns successful, or returns the refusal
+// and leaves the list as it was. Nothing is stored here.
+std::int32_t apply_mode(std::vector<SimulatedDisplay>& all, std::string_view device, const DisplayMode& mode) {
   auto display = std::find_if(all.begin(), all.end(), [&](const SimulatedDisplay& d) { return d.name == device; });
   if (display == all.end() || !display->attached) return disp_change::bad_param;
 
@@ -279,19 +305,35 @@
            m.bits_per_pixel == wanted.bits_per_pixel && (m.display_flags & interlaced) == (wanted.display_flags & interlaced);
   });
   if (!listed) return disp_change::bad_mode;
-  // A test ends after all the checks but before the display is altered, so it gives the same
-  // refusals as a real change.
-  if (flags & change_flag::test) return disp_change::successful;
   wanted.fields = listed_fields;
   display->current = wanted;
+  return disp_change::successful;
+}
+
+}  // namespace
+
+std::int32_t HostDisplays::change_mode(std::string_view device, const DisplayMode& mode, std::uint32_t flags) {
+  if (auto code = folder_.take_fault("displays.change_mode")) return *code;
+  // Of the accepted flags only test changes what happens here; the other two are let through
+  // without effect.
+  if (flags & ~(change_flag::update_registry | change_flag::test | change_flag::fullscreen)) return disp_change::bad_flags;
+  // The first answer comes from a copy of the displays. A refusal and a test both end with it,
+  // before the file's lock is taken, and a test gives the same refusals as a real change.
+  std::vector<SimulatedDisplay> seen = displays();
+  std::int32_t result = apply_mode(seen, device, mode);
+  if (result != disp_change::successful || (flags & change_flag::test)) return result;
   try {
-    // Until this write succeeds only the local copy has changed, so after a failure the queries
-    // still report the old mode.
-    write_displays(folder_, all);
+    // Another process may have replaced the file since the copy was read. The request is therefore
+    // judged again by the stored displays, and only those are altered and written back. If it no
+    // longer fits them, the file stays as it is and the caller gets the refusal.
+    update_displays(folder_, [&](std::vector<SimulatedDisplay>& stored) {
+      result = apply_mode(stored, device, mode);
+      return result == disp_change::successful;
+    });
   } catch (const std::system_error&) {
     return disp_change::failed;
   }
-  return disp_change::successful;
+  return result;
 }
 
 std::vector<Monitor> HostDisplays::monitors() {
